When a play-note performance runs while the audio session is already active, for instance because the application's own sound is using it, the intent takes the session over and does not give it back. After the last note the session is inactive and keeps the intent's playback-with-mixing setup, although the intent neither started it nor chose its earlier settings. A session that was active beforehand should still be active afterwards with its earlier category, mode and options, or with newer ones if the application changed them while notes sounded. A session that was inactive should still be deactivated after the last note.

The intent treats the audio session as its own property. When the players map is empty, `play` calls `setUpAudioSession`, which sets the category to playback with `mixWithOthers` and activates the session. When the map is empty again, `stop` calls `setActive(false)`. Neither side looks at the state the session was in before the first note.

That is harmless in the extension, where probably nothing else touches the session. The comment above the diagnostic output says that the application composes this code too, though. `AudioSession::sharedInstance()` is one object per process, so inside the application the intent may be sharing it with the application's sound engine. The header says a note is played without that engine, which is a good reason for the intent not to disturb it.

Take a session that is active with category `playAndRecord` and options 0. With the present lines, the first note changes it to playback with `mixWithOthers`, and the last stop deactivates it. The application is left with an inactive session and the wrong category. With the new lines, the same performance ends with `playAndRecord`, options 0, and the session still active.

Now take a fresh session: category `soloAmbient`, options 0, inactive. Today it ends up inactive, with category playback and `mixWithOthers` remembered. I keep exactly that result. The deactivation is what the intent owes in this case, and rewriting the category of an inactive session would change what existing callers observe without being needed here.

So the intent has to remember what it found. The snapshot holds the three settings and the active flag. It must be taken before `setCategory`, because afterwards the old values are gone. I keep it in a function-local static, since it belongs to the overlapping performances together and not to one intent object. Access stays on the main actor, where `play` and `stop` already run, so it needs no lock.

The simplest alternative is to skip deactivation in the application build with the existing preprocessor switch. That would leave the session active forever when the application had it inactive, and it would still lose the earlier category. Another option is to skip the setup when the session is already active, but then a note could sound under whatever category the application happens to have, for example one without mixing. Setting up as today and handing back afterwards keeps the sounding part unchanged.

Taking the snapshot has one trap. A performance whose sample is missing sets up the session but never puts a player in the map. If a second performance starts before the first one's `stop` runs, the map is still empty and the setup runs again. A snapshot taken at that moment would record the intent's own active session as the state to return to, and a session that was inactive at the start would then never be deactivated. Therefore an existing snapshot is kept as long as the session is active with the intent's settings. In any other situation somebody else has changed the session since, and a new snapshot is the right one.

The opposite trap is in `stop`. If two performances both fail to find a sample, both of their stops see an empty map. The first stop hands the session back and clears the snapshot. If the second stop still called `setActive(false)`, it would shut down the application's session after all. With no snapshot there is nothing of the intent's to undo, so the hand-back returns without touching the session. A caller would notice one difference from this: `stop` with an unknown identifier, when no note has set up the session, no longer deactivates a session that somebody else has activated.

For a session that was found active, handing back needs only `setCategory`. The session is already active from the intent's own use, so I do not call `setActive(true)` again. This also respects an application that deactivates its session in the middle of a note: it gets its category back, and the session is not switched on behind its back.

The application may also choose a new category during the half second that a note sounds. Restoring the snapshot would then overwrite a newer decision with an older one. I compare the current settings with the intent's own, and I restore only when they are equal. To make that comparison exact, the intent's settings become one constant, used both for the setup and for the check. A small struct with a defaulted `operator==` does this, as `foundation::Error` already does.

Failures keep their present shape. If `setCategory` or `setActive` reports an error during the hand-back, that error is returned from `stop`, and `perform` treats it as it does now. The snapshot is cleared only after success. If it were cleared on failure, the next note would find the intent's leftover active session and take it for the application's. A setup that fails halfway is covered as well, because the snapshot exists before the first call and `perform` runs the stop even after a failed play.

The diagnostic text needs attention too. `describe` has "category playback" written into the string, which holds only because it is called right after the setup. I want to use it after the hand-back, when the category can be any of the five, so it has to name the real one. For the setup line the output is the same as before. The mode text can stay fixed, since `Mode` has only `defaultMode`. The "Deactivating audio session from intent" line remains, but it is written only where a deactivation actually follows.

Three comments become untrue or incomplete and change with the code: the description at the top, the remark in `perform` that the session ends with the last player, and the one in `play` about activating the session. The signatures of `play`, `stop` and `players` do not change, so the extension and the existing tests compile as they do today.

A test should activate the session with `playAndRecord` and no options, play and stop one identifier, and expect the same category and options with the session still active. A second test should overlap two notes and check that the settings return only after the second stop. A third should call `play` twice with a note that has no sample, then stop both, once from an active session and once from an inactive one. A last test should change the category between `play` and `stop` and expect the newer category to survive.

@@ -1,8 +1,10 @@
 /*
  * Runs the play-note intent. perform picks a random identifier, has the main actor play, sleeps,
  * then has the main actor stop that identifier. play and stop share the static players map. play
- * sets up the audio session only when the map is empty, and stop deactivates it only once the map
- * is empty again, so overlapping performances share one active session.
+ * sets up the audio session only when the map is empty, and stop hands it back only once the map
+ * is empty again, so overlapping performances share one active session. A session that was already
+ * active when the notes began belongs to the application: it gets its settings back and stays
+ * active. A session that was inactive is deactivated.
  */
 #include "widget/PlayNoteIntent.h"
 
@@ -22,6 +24,26 @@
 constexpr int defaultNote = 69;
 constexpr double soundingSeconds = 0.5;
 constexpr double afterStopSeconds = 0.05;
+
+// What setCategory sets, as one comparable value.
+struct SessionSettings {
+    audio::AudioSession::Category category;
+    audio::AudioSession::Mode mode;
+    audio::AudioSession::CategoryOptions options;
+
+    bool operator==(const SessionSettings&) const = default;
+};
+
+// The audio session as it was before the notes set it up.
+struct FoundSession {
+    SessionSettings settings;
+    bool active;
+};
+
+// Playback that mixes with other applications.
+constexpr SessionSettings noteSettings{audio::AudioSession::Category::playback,
+                                       audio::AudioSession::Mode::defaultMode,
+                                       audio::AudioSession::mixWithOthers};
 
 // The extension writes its diagnostic lines to standard output; the application composes them
 // and drops them.
@@ -40,25 +62,75 @@
     return static_cast<std::int64_t>((std::uint64_t(source()) << 32) | source());
 }
 
+const char* categoryName(audio::AudioSession::Category category) {
+    switch (category) {
+    case audio::AudioSession::Category::ambient: return "ambient";
+    case audio::AudioSession::Category::soloAmbient: return "soloAmbient";
+    case audio::AudioSession::Category::playback: return "playback";
+    case audio::AudioSession::Category::record: return "record";
+    case audio::AudioSession::Category::playAndRecord: return "playAndRecord";
+    }
+    return "unknown";
+}
+
 std::string describe(const audio::AudioSession& session) {
-    return std::string("category playback, mode default, options ") +
+    return std::string("category ") + categoryName(session.category()) + ", mode default, options " +
            (session.categoryOptions() & audio::AudioSession::mixWithOthers ? "mixWithOthers" : "none") +
            (session.isActive() ? ", active" : ", inactive");
+}
+
+SessionSettings settingsOf(const audio::AudioSession& session) {
+    return {session.category(), session.mode(), session.categoryOptions()};
+}
+
+// The state to hand the session back in; empty while the notes do not hold it. Main actor only.
+std::optional<FoundSession>& foundSession() {
+    static std::optional<FoundSession> found;
+    return found;
+}
+
+void rememberSession(const audio::AudioSession& session) {
+    auto& found = foundSession();
+    // A performance that failed before storing its player leaves the map empty, so the next one
+    // sets up again. The session is then still the notes' own, and the first state found counts.
+    if (found && session.isActive() && settingsOf(session) == noteSettings) return;
+    found = FoundSession{settingsOf(session), session.isActive()};
 }
 
 // Playback with mixing; a failure is reported to the performance, never ends the process.
 std::optional<foundation::Error> setUpAudioSession() {
     auto& session = audio::AudioSession::sharedInstance();
+    rememberSession(session);
     foundation::Error error;
     // The || stops at the first failure, so error holds the failing call's message, and the
     // session is not activated if setting the category fails.
-    if (!session.setCategory(audio::AudioSession::Category::playback, audio::AudioSession::Mode::defaultMode,
-                             audio::AudioSession::mixWithOthers, &error) ||
+    if (!session.setCategory(noteSettings.category, noteSettings.mode, noteSettings.options, &error) ||
         !session.setActive(true, &error)) {
         writeLine("Unable to setup audio session: " + error.localizedDescription);
         return error;
     }
     writeLine("AudioSession: " + describe(session));
+    return std::nullopt;
+}
+
+// Undoes setUpAudioSession. After a failure the found state is kept, so the next last stop tries
+// again.
+std::optional<foundation::Error> handBackAudioSession() {
+    auto& found = foundSession();
+    // Nothing was set up, or another performance's stop has handed the session back already.
+    if (!found) return std::nullopt;
+    auto& session = audio::AudioSession::sharedInstance();
+    foundation::Error error;
+    if (!found->active) {
+        writeLine("Deactivating audio session from intent");
+        if (!session.setActive(false, &error)) return error;
+    } else if (settingsOf(session) == noteSettings) {
+        // Other settings here would be the application's newer choice, which stays.
+        const SessionSettings& settings = found->settings;
+        if (!session.setCategory(settings.category, settings.mode, settings.options, &error)) return error;
+        writeLine("Handed audio session back from intent: " + describe(session));
+    }
+    found.reset();
     return std::nullopt;
 }
 
@@ -105,8 +177,8 @@
     auto failure = task.onMainActor([&] { return play(identifier); });
     // The half-second sleep runs only after a successful play, so a failed play skips the wait.
     if (!failure) failure = task.sleep(soundingSeconds);
-    // Whatever happened, the performance's player is stopped and forgotten, so the session ends
-    // with the last player.
+    // Whatever happened, the performance's player is stopped and forgotten, so the session is
+    // handed back after the last player.
     auto stopFailure = task.onMainActor([&] { return stop(identifier); });
     if (failure) return failure;
     if (stopFailure) return stopFailure;
@@ -115,7 +187,8 @@
 
 std::optional<foundation::Error> PlayNoteIntent::play(std::int64_t identifier) const {
     auto& sounding = players();
-    // An empty map means nothing is sounding, so this performance must activate the session.
+    // An empty map means nothing is sounding, so this performance must set up the session, which
+    // also remembers the state to hand it back in.
     if (sounding.empty())
         if (auto error = setUpAudioSession()) return error;
     auto path = foundation::Bundle::pathForResource(shortSamplePrefix + std::to_string(note()) + ".m4a", "");
@@ -140,10 +213,7 @@
     }
     // Another performance is still sounding, so the session stays active.
     if (!sounding.empty()) return std::nullopt;
-    writeLine("Deactivating audio session from intent");
-    foundation::Error error;
-    if (!audio::AudioSession::sharedInstance().setActive(false, &error)) return error;
-    return std::nullopt;
+    return handBackAudioSession();
 }
 
 } // namespace tessaly
